Make speech requested at very high or very low speeds really come out at that speed. The synthesizer accepts speeds from 0.25 to 4, but espeak-ng's speaking rate is limited to 80 to 450 words per minute, so every speed above about 2.57 sounds the same, and so does every speed below about 0.46. A caller who asks for 4 gets little more than two and a half times the usual pace. Across the whole range, MP3 and WAV output should last as long as the requested speed implies, without a change of pitch. Speeds the engine reaches by itself must sound exactly as now.

The speed reaches the engine in one place. synthesize multiplies kWordsPerMinute, which is 175, by speed, rounds the product, and clamps it between kSlowestRate and kFastestRate, which are 80 and 450. The clamped value is what espeakRATE receives. Whatever the clamp cuts off is simply lost: no later step knows that the caller asked for more, and the call still succeeds.

Two inputs show the loss. With speed 4 the product is 700, the clamp gives 450, and the text is spoken at about 2.57 times the usual pace. With speed 0.25 the product is 43.75, which rounds to 44, the clamp gives 80, and the text is spoken at about 0.46 of the usual pace. Speeds 3 and 4 therefore produce the same audio, although the declared contract of synthesize speaks of 0.25 to 4.

Raising the two rate limits is the obvious shortcut, but the comment above them says that they are the range espeak-ng can speak at, so I do not want to rely on what the engine does outside it. Changing the sample rate would give the right duration, but it would shift the pitch, and a fast voice would squeak. What remains is to let the engine speak as near to the requested pace as it can, and to change the duration of its audio afterwards while keeping the pitch.

I do this with overlap-add in a small class, TimeStretcher. It copies 30 ms segments from the input and advances through the input by the segment length times the remaining speed factor. Each segment is crossfaded over 10 ms with the samples that would have followed the previous segment. Plain overlap-add makes voiced speech rough, because the periods of the two waveforms do not line up. For this reason bestStart searches 15 ms of start positions and takes the one whose samples correlate best with the tail. A range of 15 ms covers one period of a voice down to about 67 Hz, which should be low enough for speech.

The work belongs on the encoding thread. Audio already arrives there in chunks, and the engine can go on speaking while an earlier chunk is stretched. The stretcher must therefore keep state between chunks: the unused input, the fractional read position and the tail for the next crossfade. Keeping the fraction matters, because at speed 4 and 22050 Hz each step advances by about 1028.2 samples, and dropping the fraction each time would slowly distort the duration.

With the new code, speed 4 gives a pace of 700, a rate of 450 and a factor of 700/450, about 1.556. If the engine produces 22050 samples at 22050 Hz, the present code stores all 22050. The stretcher emits 22 segments of 661 samples, which is 14542, while the exact quotient is 14175. The surplus is about 17 ms and comes from completing the last segment. Speed 0.25 gives a pace of 44, a rate of 80 and a factor of 0.55, so the audio becomes nearly twice as long.

Ordinary speeds must not change at all. When the pace lies within the engine's limits, pace and rate are the same integer, so the factor is exactly 1.0, and stretch returns the chunk it was given without touching a sample. Computing the factor from the rounded integer, and not from speed itself, is what makes this comparison safe. Otherwise a speed of 1.1 would leave a tiny rounding remainder and send ordinary speech through the stretcher for nothing.

The end of the text needs care, because at any factor other than 1 the stretcher always holds back some input until it can fill a whole step. The loop therefore makes one more pass after pop returns false, and calls finish instead of stretch. That call supplies enough silence to push the remaining speech out. If no audio ever arrived, the input is empty and finish returns nothing, so an empty result does not gain a stray piece of silence. This last pass stays inside the existing try block, and it is skipped when the queue has failed, just as for any other chunk.

A short chunk can now yield no output yet, and at ordinary speeds the last pass has none either. The WAV branch simply loops over nothing in that case. For MP3 I call encode only when there are samples, so the encoder is never handed an empty buffer, which it probably has not had to accept so far.

I also clamp speed to 0.25 to 4 before computing the pace. Until now the rate limits absorbed any extreme value whose product with kWordsPerMinute still fits in an int. With a stretcher behind them, a speed of 0 would give a factor of 0, and the read position would never advance. A speed beyond the contract now behaves like the nearest end of the range. The rate that the engine receives is still the same for the values that the limits absorbed, because both ends already lie outside its limits.

The rate calculation moves out of the engine_ lock, because the stretcher must exist before the encoding thread starts. It uses only the argument and constants, so it needs no lock, and resetting the rate to kWordsPerMinute afterwards works as before. One loose end remains: the comment on the declaration of synthesize still restricts the speed to what the engine can say, which understates the new behaviour and deserves a separate touch-up.

A test should synthesize one sentence as WAV at speeds 2.5, 3 and 4 and check that each result is clearly shorter than the previous one, which today fails between 3 and 4. The mirror case compares 0.25 with 0.4, where today both rates are clamped to 80. The ratio of the durations at 4 and 3 should be near three quarters, with some tolerance for the last segment and for the engine's own pauses. An empty text at speed 4 should contain no samples if the engine delivers none.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -61,6 +62,82 @@
   std::atomic<bool> failed_{false};
 };
 
+// Changes how long speech lasts but not its pitch, for the speeds espeak-ng
+// cannot reach alone: segments of the audio are laid end to end, each taken
+// from where its waveform best continues the one before.
+class TimeStretcher {
+public:
+  // The audio gets `speed` times shorter; 1 leaves it untouched.
+  TimeStretcher(int sampleRate, double speed)
+      : speed_(speed), segment_(sampleRate * 30 / 1000),
+        overlap_(sampleRate * 10 / 1000), search_(sampleRate * 15 / 1000),
+        tail_(overlap_) {}
+
+  // The audio that is ready after `chunk`; the rest waits for more.
+  std::vector<std::int16_t> stretch(std::vector<std::int16_t> chunk) {
+    if (speed_ == 1.0)
+      return chunk;
+    input_.insert(input_.end(), chunk.begin(), chunk.end());
+    std::vector<std::int16_t> out;
+    while (static_cast<std::size_t>(position_) + search_ + segment_ +
+               overlap_ <=
+           input_.size()) {
+      const auto from =
+          input_.begin() + bestStart(static_cast<std::size_t>(position_));
+      for (std::size_t i = 0; i < overlap_; ++i) {
+        const double in = static_cast<double>(i) / overlap_;
+        out.push_back(
+            static_cast<std::int16_t>(tail_[i] * (1 - in) + from[i] * in));
+      }
+      out.insert(out.end(), from + overlap_, from + segment_);
+      tail_.assign(from + segment_, from + segment_ + overlap_);
+      position_ += segment_ * speed_;
+    }
+    const std::size_t used =
+        std::min(static_cast<std::size_t>(position_), input_.size());
+    input_.erase(input_.begin(), input_.begin() + used);
+    position_ -= used;
+    return out;
+  }
+  // The audio still waiting, pushed out with silence.
+  std::vector<std::int16_t> finish() {
+    if (input_.empty())
+      return {};
+    return stretch(
+        std::vector<std::int16_t>(search_ + segment_ + overlap_));
+  }
+
+private:
+  // Where, from `first` on, the input correlates best with the tail.
+  std::size_t bestStart(std::size_t first) const {
+    std::size_t best = first;
+    double bestMatch = 0;
+    for (std::size_t start = first; start < first + search_; ++start) {
+      double product = 0;
+      double energy = 1; // not 0: silence must not divide by zero
+      for (std::size_t i = 0; i < overlap_; ++i) {
+        const double sample = input_[start + i];
+        product += tail_[i] * sample;
+        energy += sample * sample;
+      }
+      const double match = product / std::sqrt(energy);
+      if (match > bestMatch) {
+        bestMatch = match;
+        best = start;
+      }
+    }
+    return best;
+  }
+
+  double speed_;
+  std::size_t segment_;
+  std::size_t overlap_;
+  std::size_t search_;
+  std::vector<std::int16_t> tail_; // what would have followed the last segment
+  std::vector<std::int16_t> input_;
+  double position_ = 0; // of the next segment in input_
+};
+
 // Set when the service stops; espeak-ng has one engine per process.
 std::atomic<bool> cancelled{false};
 
@@ -147,6 +224,9 @@
 constexpr int kWordsPerMinute = 175;
 constexpr int kSlowestRate = 80;
 constexpr int kFastestRate = 450;
+// The speeds a caller may ask for, as multiples of the usual pace.
+constexpr double kSlowestSpeed = 0.25;
+constexpr double kFastestSpeed = 4.0;
 
 } // namespace
 
@@ -161,15 +241,25 @@
     return std::nullopt;
   std::string pcm;
 
+  // The engine goes as near to the pace as it can; the stretcher does the
+  // rest.
+  const int pace = static_cast<int>(
+      kWordsPerMinute * std::clamp(speed, kSlowestSpeed, kFastestSpeed) + 0.5);
+  const int rate = std::clamp(pace, kSlowestRate, kFastestRate);
+  TimeStretcher stretcher(sampleRate_, static_cast<double>(pace) / rate);
+
   ChunkQueue queue;
   // Keeps taking chunks after a failure, so the engine never waits on a
   // full queue.
   std::thread encoding([&] {
     std::vector<std::int16_t> chunk;
-    while (queue.pop(chunk)) {
+    bool more = true;
+    while (more) {
+      more = queue.pop(chunk);
       if (queue.failed())
         continue;
       try {
+        chunk = more ? stretcher.stretch(std::move(chunk)) : stretcher.finish();
         if (wav) {
           for (const std::int16_t sample : chunk) {
             const auto u = static_cast<std::uint16_t>(sample);
@@ -178,7 +268,8 @@
           }
           continue;
         }
-        encoder.encode(chunk.data(), chunk.size());
+        if (!chunk.empty())
+          encoder.encode(chunk.data(), chunk.size());
       } catch (...) {
         queue.fail();
       }
@@ -188,8 +279,6 @@
   {
     std::lock_guard lock(engine_);
     status = espeak_ng_SetVoiceByName(voice.c_str());
-    const int rate = std::clamp(static_cast<int>(kWordsPerMinute * speed + 0.5),
-                                kSlowestRate, kFastestRate);
     if (status == ENS_OK)
       status = espeak_ng_SetParameter(espeakRATE, rate, 0);
     if (status == ENS_OK) {
